A text search that is given a product's barcode does not find that product in the till's own catalogue, because the catalogue is searched by name only. The register then has to ask the backend, or fails with "no store selected", although the product is held locally. A product with exactly the typed barcode should be found in the local catalogue too, next to any name matches. When local or backend results include such a product, it should come first and survive the limit of 20 results. Name matches should otherwise keep their order.

Search sends the trimmed query to the catalogue with `catalog_->Search(ctx, trimmed, 20)`. The store documents that method as matching products whose name contains the query, sorted by name. A barcode normally does not occur in a product name, so a typed barcode gives an empty local list. Search then moves on to the selected store and the backend, even when the product sits in the local table.

Take a catalogue with one row named "Oat milk" and barcode "5012345678900", and the query "5012345678900". Under the present lines the name search gives no rows. With no store selected, the result is the failure "no store selected". With a store selected, the answer depends on a backend request. With the new lines, the local barcode read finds the row, and Search returns "Oat milk" without needing either.

The store already has what I need. Its `LookupBarcode` returns the product with exactly the given barcode, or nothing. Its `Browse` also matches a name or an equal barcode, so listing a product by its barcode is an accepted behaviour of the catalogue. I could call `Browse` from Search with a limit of 20, but it sorts by name, so the product with the exact barcode could fall behind twenty name matches and be cut off. Combining the name search with `LookupBarcode` avoids that.

I put the local part into a file-local function, `SearchCatalog`, which takes the store, the context and the query. A private member would need a declaration in the header, and the function needs nothing from the service except the store. It runs the name search first and returns its failure unchanged. Search therefore still goes into its existing `if (!local)` branch, whose comment says that such a failure is logged and the backend can still answer.

A failure of the additional barcode read should not cost the user the name matches. `SearchCatalog` treats it as a miss and returns the name rows as they are. If there are no name rows either, the list is empty, and Search continues to the backend as it does today for a query without local hits.

The product found by barcode may already be among the name matches, for example when its name contains its code. I compare `ProductID` before appending it, so it appears once. The appended row sits at the end at first, and a shared helper, `PutBarcodeFirst`, then moves rows with exactly this barcode to the front. It uses `std::stable_partition`, so the remaining rows keep their name order, and several rows with the same barcode keep their order among themselves.

The limit needs care because the local list can now hold one row more than the name search returned. With twenty name matches and a separate barcode match there are 21 rows. The helper partitions before it resizes, so the barcode match is kept and the last name match is dropped. The number 20 is now needed both for the name search and for the cut, so I name it `kSearchLimit` and make it a `std::size_t` for the comparison with `size()`. The store takes an `int`, hence the cast in that call.

The backend branch has the same ordering problem. Today Search cuts the reply with `remote->resize(20)` in whatever order it arrived. If a reply held 21 items and only the last had the typed barcode, that item would be lost; with the new order it becomes the first of the twenty that remain. The helper is a template because catalogue rows and search results are different types that both have a `Barcode` member. The cut still comes before `enrichRestrictions`, so dropped rows are not enriched.

Callers will notice two differences. A query that equals a local barcode is answered from the catalogue, so the backend is not asked for it. The order also changes when a result has exactly the typed barcode. For example, if the query is "7000", one row is named "Model 7000 cable" and another has the barcode "7000", the present code returns only the cable, while the new code returns the barcode row and then the cable. An ordinary name query has no barcode match and gives the same rows in the same order, at the price of one more local read.

Tests should pin down a barcode search with no store selected, a query that matches one product by name and another by barcode, and a product that matches both ways and is listed once. One with twenty name matches plus a barcode match should check that the result has twenty rows and starts with the barcode match. For the backend, a reply with the exact barcode behind other items should come back with that item first. The overview comment at the top of the file also needs a sentence about this, since it describes how Search uses its two sources.

@@ -3,7 +3,9 @@
  * of the two sources answers a request. FromCatalogRow and FromBackend do the converting, each
  * with its own low-stock rule, and StockDisplay later words the status they set. Search and
  * LookupBarcode try the catalogue, then need a selected store to go on to SearchBackend, and pass
- * what it returns through the catalogue's enrichRestrictions. Browsing, categories and options
+ * what it returns through the catalogue's enrichRestrictions. Search asks the catalogue by name
+ * and by exact barcode, and from either source it lists a product with exactly the typed barcode
+ * before the others. Browsing, categories and options
  * stay with the catalogue, so they give results with no store selected.
  */
 #include "internal/modules/checkout/catalog/search_service.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -31,6 +35,37 @@
 using nlohmann::json;
 using catalog_json::Flag;
 using catalog_json::Text;
+
+// The most results one text search gives, whichever source answers it.
+constexpr std::size_t kSearchLimit = 20;
+
+// Moves the rows with exactly the barcode `code` to the front and cuts the list to kSearchLimit.
+// Within the moved rows and within the others the order stays as it was. The cut comes last, so an
+// exact match at the end of a long list is kept.
+template <typename Row>
+void PutBarcodeFirst(std::vector<Row>& rows, std::string_view code) {
+  std::stable_partition(rows.begin(), rows.end(), [&](const Row& row) { return row.Barcode == code; });
+  if (rows.size() > kSearchLimit) rows.resize(kSearchLimit);
+}
+
+// The catalogue rows whose name contains `query`, led by the product with exactly this barcode
+// when there is one. Fails only when the search by name fails.
+Result<std::vector<CheckoutProduct>> SearchCatalog(CheckoutProductStore& catalog, const Context& ctx,
+                                                   std::string_view query) {
+  auto rows = catalog.Search(ctx, query, static_cast<int>(kSearchLimit));
+  if (!rows) return rows;
+  auto exact = catalog.LookupBarcode(ctx, query);
+  // A failed barcode read counts as a miss, so the name matches are still returned.
+  if (!exact || !*exact) return rows;
+  CheckoutProduct& product = **exact;
+  // A product whose name contains its own barcode is among the rows already.
+  const bool listed = std::any_of(rows->begin(), rows->end(), [&](const CheckoutProduct& row) {
+    return row.ProductID == product.ProductID;
+  });
+  if (!listed) rows->push_back(std::move(product));
+  PutBarcodeFirst(*rows, query);
+  return rows;
+}
 
 // Stock as an amount, empty text reading as zero; nothing when unreadable.
 std::optional<decimal::Decimal> StockAmount(const std::string& text) {
@@ -176,7 +211,8 @@
   // Blank input is an empty success, so clearing the search box needs neither a store nor a
   // request.
   if (trimmed.empty()) return std::vector<SearchResult>();
-  auto local = catalog_->Search(ctx, trimmed, 20);
+  // Covers barcodes too, so a typed code of a product held locally needs no store and no request.
+  auto local = SearchCatalog(*catalog_, ctx, trimmed);
   if (!local) {
     // A failed local search is logged and then handled like one without hits, so the backend can
     // still answer.
@@ -189,9 +225,10 @@
   if (store_id.empty()) return Fail("no store selected");
   auto remote = SearchBackend(ctx, store_id, trimmed);
   if (!remote) return FailWrap(remote.error(), "api search");
-  // Holds the backend to the limit of the local search, should it send more than the page size
-  // asked for. Cutting first also spares the enrichment the rows that are dropped.
-  if (remote->size() > 20) remote->resize(20);
+  // Orders the backend's items like the local ones and holds them to the same limit, should it send
+  // more than the page size asked for. Cutting before the enrichment spares it the rows that are
+  // dropped.
+  PutBarcodeFirst(*remote, trimmed);
   catalog_->enrichRestrictions(ctx, *remote);
   return remote;
 }
